The notice bar shows messages that a user may want to keep, for instance to search for an error or pass it on, yet its only action is Dismiss, and a posted notice disappears after a few seconds. Please give the bar a context menu with Copy and Dismiss, available wherever a notice is showing. Both entries must act on the notice that was showing when the menu opened, even if it has since expired or been replaced: Copy still copies that text, and Dismiss leaves a newer, different notice alone. Leave Copy out when the program has no desktop services. An empty bar offers no menu.

Today `NoticeBar` gives the user one thing to do with a notice, which is to clear it. The `clicked` handler of `dismiss_` calls `model_.setNotice(std::nullopt)`, and `refresh` only copies the model's text into `text_` and the accessible name, renews the tinted symbol and requests a repaint. Nothing in these lines hands the text to the clipboard. The model already has what is needed for that: `desktop()` returns a `DesktopServices` pointer with `copyText`, and the pointer is null in previews.

The difficulty is time. `AppModel::postNotice` clears a notice 7000 milliseconds after the latest call, and a newer notice can replace the current one at any moment. Opening a context menu, reading it and choosing an entry easily overlaps with either event. So a menu that looks up the notice when an entry is chosen can copy nothing, or can act on a message the user has never read. I want the entries to be bound to the text that was on the bar when the menu opened.

The smallest alternative is to make the label selectable and rely on the menu that `QLabel` supplies for selectable text. I decide against it because the user then has to finish a selection before the notice goes away, and a refresh with different text discards the selection. It would also bypass `DesktopServices`, which is where this program keeps clipboard access and which tests can replace with a recording fake. A permanent Copy button is another option, but it takes width from the wrapped text in a bar that is often narrow.

Qt's `ActionsContextMenu` policy would need less code, since I could attach two lasting actions to the bar. Those actions would have to be updated in `refresh`, and Copy would then lose its text just when the notice expires under an open menu. I therefore use `CustomContextMenu` and build a fresh `QMenu` per request. Each menu holds its own copy of the text and deletes itself on closing through `WA_DeleteOnClose`. It is opened with `popup`, which returns immediately, so no nested `exec` call sits inside the bar's handler while the notice changes around it.

The text comes from `text_->text()` and not from the model. The comment at the top says that the bar does not listen to the model, so the two can differ until `refresh` is called, and the user means the message on screen. Dismiss needs a comparison with the model at the moment of choosing. I make it on `QString` values by moving the conversion from `refresh` into a helper, `noticeText`, which both places use. Comparing the converted forms matters because a `std::string` with malformed UTF-8 does not survive a round trip through `QString`, and a byte comparison would then refuse to dismiss a notice that is still current.

Take the notice "Station A failed", with the menu open when "Station B failed" replaces it. Under the present lines there is no menu here, and a click on the dismiss button at that point clears "Station B failed", because the handler clears whatever the model holds. Under the new lines, Copy passes "Station A failed" to `copyText`. The menu's Dismiss compares "Station B failed" with "Station A failed", finds them different and leaves the model as it is. If the notice has not changed, the comparison succeeds and Dismiss calls `setNotice(std::nullopt)`, just as the button does.

If "Station A failed" simply expires, the model holds no notice and `noticeText` gives an empty text. Copy still delivers "Station A failed", while Dismiss has nothing left to clear and does nothing. One limit follows from comparing text: if an identical message is posted again while the menu is open, Dismiss clears it. I accept that, since the user has read exactly those words. The button keeps its present meaning and clears whatever is current.

An empty bar should offer no menu, so `refresh` selects the policy from the text: `CustomContextMenu` when there is some, `DefaultContextMenu` when there is none. With the default policy an empty bar lets the request pass on to its parent, as I expect it does now. When `desktop()` is null, I leave Copy out altogether, because an entry that does nothing is worse than a missing one. Dismiss needs only the model and is always in the menu.

The two labels and the button are children of the bar. As none of them probably has a context menu of its own, their requests should propagate to the bar, including one made from the keyboard while the dismiss button has focus. The menu is itself a child of the bar, so it survives the bar being hidden but not the bar being destroyed. The owner probably only hides the bar when a notice ends, and that still has to be checked.

A test should emit `customContextMenuRequested` on a bar with a notice, find the menu by its object name and trigger its actions. It should pin down that Copy delivers the original text after the notice has been cleared, that Dismiss clears an unchanged notice and spares a different one, and that Copy is missing without desktop services. It should also check that the policy is `DefaultContextMenu` after a `refresh` with no notice, and that the button still clears the current one.

@@ -2,17 +2,23 @@
  * Shows the model's notice as wrapped text on a faint tint, beside a symbol and a dismiss button.
  * refresh copies the notice and the tinted symbol into the widgets; the constructor and a palette
  * change call it. The bar does not listen to the model, so a changed notice, even one cleared by
- * its own button, appears only after refresh is called.
+ * its own button or menu, appears only after refresh is called.
+ *
+ * The context menu copies or dismisses the notice the bar showed when the menu opened. An empty
+ * bar has no menu, and without desktop services the menu has no Copy.
  */
 #include "app/views/sheets/NoticeBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 #include "app/AppModel.h"
+#include "app/interfaces/DesktopServices.h"
 #include "app/views/toolkit/Style.h"
 #include "app/views/toolkit/Symbols.h"
 #include "app/views/toolkit/TextStyle.h"
@@ -22,6 +28,34 @@
 
 namespace {
 constexpr int symbolSize = 16;
+
+// The model's notice as the bar shows it; no notice gives an empty text.
+QString noticeText(const AppModel& model) {
+    return QString::fromStdString(model.notice().value_or(std::string()));
+}
+
+// A menu for the notice `shown`, which deletes itself when it closes. Its entries keep that text,
+// because the notice may expire or be replaced while the menu is open.
+QMenu* makeNoticeMenu(AppModel& model, const QString& shown, QWidget* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("noticeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Previews have no desktop services and so no clipboard.
+    if (DesktopServices* desktop = model.desktop()) {
+        QAction* copy = menu->addAction(NoticeBar::tr("Copy"));
+        copy->setObjectName(QStringLiteral("noticeMenuCopy"));
+        QObject::connect(copy, &QAction::triggered, menu, [desktop, shown] { desktop->copyText(shown); });
+    }
+
+    QAction* dismiss = menu->addAction(NoticeBar::tr("Dismiss"));
+    dismiss->setObjectName(QStringLiteral("noticeMenuDismiss"));
+    QObject::connect(dismiss, &QAction::triggered, menu, [&model, shown] {
+        // A different notice that came meanwhile has not been read yet and stays.
+        if (noticeText(model) == shown) model.setNotice(std::nullopt);
+    });
+    return menu;
+}
 }
 
 NoticeBar::NoticeBar(AppModel& model, QWidget* parent)
@@ -60,15 +94,23 @@
     row->addWidget(dismiss_);
     // Only the text changes; the model's timer keeps running.
     connect(dismiss_, &QToolButton::clicked, this, [this] { model_.setNotice(std::nullopt); });
+    // The menu is for the text on screen, which may differ from the model's until refresh is
+    // called.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = makeNoticeMenu(model_, text_->text(), this);
+        menu->popup(mapToGlobal(at));
+    });
 
     refresh();
 }
 
 void NoticeBar::refresh() {
-    // No notice gives an empty text; the bar does not hide itself.
-    const QString text = QString::fromStdString(model_.notice().value_or(std::string()));
+    // The bar does not hide itself when the text is empty.
+    const QString text = noticeText(model_);
     text_->setText(text);
     setAccessibleName(text);
+    // An empty bar has nothing to copy or dismiss and leaves the request to its parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     symbol_->setPixmap(
         Symbols::pixmap(QStringLiteral("info.circle.fill"), symbolSize, Tint::color(), devicePixelRatioF()));
     update();
